When a stop signal ends a live session, bytes the serial component has already received but the session has not yet read are discarded, so the last frame can go missing. Up to 64 KiB of them should still be recorded and decoded, and a failed write of them should be the session's result.

The stop callback given to FStopSignals does one thing: it calls Finish(TEnd::Stopped). As the file's opening comment says, Finish keeps the first reason and quits the loop, after which Run closes the port. The TByteSource contract says that closing discards every byte not yet read. TStopSignals handles a stop between two receive events, so a stop can arrive when bytes already wait in the component but their notification has not been dispatched. Those bytes reach neither the recording nor the decoder.

The simplest cure is to take the waiting bytes in the stop callback, before Finish ends the session. I reuse ReceiveBytes, because it is the session's normal path for arriving bytes and should keep the usual order of recording and decoding. Draining in Run after the loop has quit looks possible too, but the session has already ended by then, and ReceiveBytes probably ignores bytes after the end. Reading first also settles the result: if writing the last bytes fails, ReceiveBytes should report that end through Finish, and the later Finish(TEnd::Stopped) does not replace it. A caller of Run can therefore get OutputFailed or RecordingFailed where it gets Stopped today.

ReadBytes never waits and copies at most the count it is given, so a generous fixed count is safe and cannot delay the stop. I choose 64 KiB: at 19200 bit/s with 8N1 the line carries 1920 bytes a second, so that is about 34 seconds of data. The port may already be closed when the signal comes, hence the check of Connected(). The read also runs inside CatchAtQtBoundary, because Qt calls this callback. An exception goes to the application object, and Finish(TEnd::Stopped) still runs afterwards, so a stop cannot be lost.

Take an 80-byte frame of which 50 bytes have been delivered and 30 wait when SIGTERM is handled. At present those 30 bytes are dropped at the close and the frame never completes. With the read in place they are passed on first, so a valid frame is decoded and the recording holds all 80 bytes. With no bytes waiting, the result should still be Stopped. A test should pin down both cases, plus a stop whose last bytes cannot be written.

@@ -3,7 +3,7 @@
  * the recorder first and then to the decoder, and both are flushed at once. A single-shot timer,
  * restarted by valid frames, reports silence. The various ends all pass through Finish, which
  * keeps the first reason and quits the loop, after which Run closes the port and returns that
- * reason.
+ * reason. A stop first takes in the bytes still waiting in the port, which closing would discard.
  */
 #include "PortSession.h"
 
@@ -15,10 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The most bytes taken from the port at a stop: about 34 seconds of the panel's line.
+constexpr int LAST_READ_SIZE = 64 * 1024;
+
+} // namespace
+
 TPortSession::TPortSession(TConsoleApplication& Application, TCaptureDecoder& Decoder,
                            TCaptureRecorder* Recorder, double SilenceSeconds)
     : FApplication(Application), FDecoder(Decoder), FRecorder(Recorder),
-      FSilenceSeconds(SilenceSeconds), FStopSignals([this] { Finish(TEnd::Stopped); }) {
+      FSilenceSeconds(SilenceSeconds), FStopSignals([this] {
+          // An exception must neither pass through Qt's event loop nor keep the stop from ending
+          // the session.
+          CatchAtQtBoundary([this] {
+              if (FPort.Connected()) {
+                  ReceiveBytes(LAST_READ_SIZE);
+              }
+          });
+          // Has no effect when the last bytes could not be written: that reason came first.
+          Finish(TEnd::Stopped);
+      }) {
     // The window's settings (set up in its creation handler), the port aside.
     FPort.UsePanelLine();
     FPort.Events = evRxChar;
